The pooled serial queue tests barely touch timers. One one-shot timer is expected to fire beside a busy queue, and one distant timer is expected to be dropped on destruction. Repeating timers and cancellation are not exercised, although the queue interface promises both. I want the timer promises pinned down: serial execution alongside tasks and sync callers, cancellation before start, no early firing, and a short delay not held up by a longer one. Timers should also be covered on a busy pool, across queue destruction, and while the only regular thread waits on the network.

The queues under test share a small set of threads, so a timer cannot rely on a thread of its own. The pool has to wake a queue at its earliest due time, and the queue then has to run the work in its own serial order. That is where a pooled queue could most easily differ from a queue with a dedicated thread, and the tests say little about it. The busy-queue test waits for one asyncAfter() at 0.02 seconds, and the destruction test expects that an asyncAfter() at 30 seconds is not run.

The interface promises more than that. asyncAfter() runs its task no sooner than the delay, scheduleRepeating() runs until cancelled with its first run after one interval, and a Cancellable can be called off while its work has not started. A regression in repetition or cancellation would pass unnoticed today, so I want checks that rest directly on those sentences.

The first obstacle is the Latch helper. Its open() sets a bool, so waitOpen() can only tell that something happened at least once. With a repeating timer calling open(), the wait would succeed after the first tick, and a timer that fires once and then dies would look healthy.

I therefore let Latch take the number of open() calls it needs, with a default of one. Take a latch meant to see three ticks: under the present code the first open() makes open_ true and waitOpen() returns. With Latch ticked(3), missing_ goes 3, 2, 1, 0, and waitOpen() returns true only after the third call. Further calls leave missing_ at 0, which matters because a repeating timer may tick again before it is cancelled.

A separate counter class was the alternative, but it would repeat the same mutex, condition variable and timed wait. With the default argument, a plain declaration such as Latch ran, fired still compiles and still opens on the first call, so latches declared that way keep their meaning.

The first new test puts a repeating timer on the same queue as ordinary tasks and sync() calls. sync() may run the task on the calling thread, so three sources compete: pool threads, the test thread and the timer. Each turn counts itself in through inside and records an overlap if another turn is already there, and it also checks isCurrent(). I use a pool of two threads so that a second thread is available to break the rule. The interval is 5 ms against a nominal 1 ms turn, which should leave room for the queued tasks.

Cancellation is easy to test badly. If the test thread schedules a 10 ms timer and then cancels it, a slow machine may run the timer first and the test fails for no good reason. I schedule and cancel inside a single task on the queue instead. Because the queue is serial, the timer cannot start before that task returns, however long the task takes.

That arrangement also reaches the more interesting case. The task sleeps 30 ms after scheduling work due at 10 ms, and only then cancels it. By that time the work is due and the second pool thread is free to notice, yet it has not started, so the contract says cancel() must still win. An implementation that honours cancel() only until the due time would set lateRan to true, and the expected value is false.

The same test lets a repeating timer cancel itself on its third run. The handle is assigned inside the queue task, so the timer's callback cannot read ticking before it is set. After the latch opens I wait another 50 ms, which is several intervals of 10 ms, and then read ticks through sync(). It must be 3, and a value of 4 would mean that a run started after cancellation.

Another test covers the alarm order. A 30 second timer is pending when a 0.05 second timer is added to the same queue. If the queue kept its first wake-up and ignored the sooner one, the short timer would miss its 5 second wait. I take the start time before the call to asyncAfter(), so a correct run is at least 50 ms after it, and I set no tight upper bound because a loaded machine may be late. The comparison sits in EXPECT_TRUE, since not every gtest setup prints a duration usefully.

Destruction needs two things. In the existing test I add a repeating timer at 30 seconds beside the one-shot timer, and ran must still equal {1, 2}. A separate test destroys a queue whose timers are due in 50 ms and then waits for a 200 ms timer on another queue of the same single-threaded pool. This carries the pool past the due time of a client that is gone, which wakeAt() explicitly allows for. I compare ran with its value just after reset() rather than with 0, because a long stall before reset() could legitimately let a timer run.

In the busy-queue test I add a repeating timer that has to tick three times while the other queue keeps resubmitting itself. One firing shows that the queue got a turn once, whereas three show that it keeps getting turns. The callback refers to a local latch, so I cancel the timer and call sync() on its queue before the test ends. That way a run already in progress is finished before the latch goes away.

The network test gets a timer as well. While the transfer sits in its BlockingScope, queued work already has to run on an extra thread. A timer has to be served by that thread too, even though nothing else is queued when it falls due. I schedule it after the existing check that threadCount() is 2, so that check still looks at the same moment as before, and I wait for the timer before answered.open() releases the transfer.

All waits for success have generous limits, and the fixed sleeps serve only to let time pass before checking that something did not happen. A slow machine may make those negative checks weaker, but it should not make them fail. I include the memory header because the cancellation test declares a shared_ptr to a Cancellable by name. The expectations come from the documented interface, and running the whole test binary repeatedly under a thread sanitizer would still be a sensible check on the new captures.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,22 +21,24 @@
 // Pools outlive every queue of every test, as the shared one does.
 WorkerPool& poolOf(size_t threads) { return *new WorkerPool(threads); }
 
+// Opens once open() has been called `opens` times; further calls change nothing.
 class Latch {
  public:
+  explicit Latch(int opens = 1) : missing_(opens) {}
   void open() {
     std::lock_guard<std::mutex> guard(mutex_);
-    open_ = true;
+    if (missing_ > 0) --missing_;
     changed_.notify_all();
   }
   bool waitOpen(std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return open_; });
+    return changed_.wait_for(lock, limit, [&] { return missing_ == 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
+  int missing_;
 };
 
 TEST(PooledSerialQueue, SyncFromThePoolsOnlyThreadRunsWorkWaitingForThatThread) {
@@ -105,6 +108,75 @@
   }
 }
 
+TEST(PooledSerialQueue, TimersTakeTurnsWithQueuedTasksAndSyncCallers) {
+  WorkerPool& pool = poolOf(2);
+  auto queue = makePooledSerialQueue("timed", pool);
+  std::atomic<int> inside{0}, overlaps{0}, strays{0};
+  Latch ticked(5);
+  auto turn = [&] {
+    if (inside.fetch_add(1) != 0) overlaps++;
+    if (!queue->isCurrent()) strays++;
+    std::this_thread::sleep_for(1ms);
+    inside.fetch_sub(1);
+  };
+  auto ticking = queue->scheduleRepeating(0.005, [&] {
+    turn();
+    ticked.open();
+  });
+  for (int i = 0; i < 20; ++i) {
+    queue->async(turn);
+    queue->sync(turn);  // may run on this thread while the timer falls due on another
+  }
+  const bool tickedEnough = ticked.waitOpen();
+  ticking->cancel();
+  queue->sync([] {});
+  EXPECT_TRUE(tickedEnough);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
+}
+
+TEST(PooledSerialQueue, CancelledTimersDoNotStartEvenWhenAlreadyDue) {
+  WorkerPool& pool = poolOf(2);
+  auto queue = makePooledSerialQueue("timed", pool);
+  bool lateRan = false;  // this and the next two are touched only on `queue`
+  int ticks = 0;
+  std::shared_ptr<Cancellable> ticking;
+  Latch stopped;
+  queue->async([&] {
+    auto late = queue->asyncAfter(0.01, [&] { lateRan = true; });
+    ticking = queue->scheduleRepeating(0.01, [&] {
+      if (++ticks == 3) {
+        ticking->cancel();
+        stopped.open();
+      }
+    });
+    std::this_thread::sleep_for(30ms);  // both fall due, but this task holds the queue
+    late->cancel();
+  });
+  ASSERT_TRUE(stopped.waitOpen());
+  std::this_thread::sleep_for(50ms);  // time for several more ticks, were there any
+  queue->sync([&] {
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(ticks, 3);
+  });
+}
+
+TEST(PooledSerialQueue, ShortTimerIsNeitherEarlyNorHeldBehindALongerOne) {
+  WorkerPool& pool = poolOf(1);
+  auto queue = makePooledSerialQueue("timed", pool);
+  std::chrono::steady_clock::time_point firedAt;
+  Latch fired;
+  auto distant = queue->asyncAfter(30, [] {});
+  const auto start = std::chrono::steady_clock::now();
+  auto sooner = queue->asyncAfter(0.05, [&] {
+    firedAt = std::chrono::steady_clock::now();
+    fired.open();
+  });
+  ASSERT_TRUE(fired.waitOpen(5s)) << "the pool slept on towards the later due time";
+  EXPECT_TRUE(firedAt - start >= 50ms);
+  distant->cancel();
+}
+
 TEST(PooledSerialQueue, BusyQueueLetsOthersAndTheirTimersRunOnASingleThread) {
   WorkerPool& pool = poolOf(1);
   auto busy = makePooledSerialQueue("busy", pool);
@@ -114,15 +186,20 @@
     if (!stop.load()) busy->async(spin);  // never empty while it runs
   };
   busy->async(spin);
-  Latch ran, fired;
+  Latch ran, fired, ticked(3);
   other->async([&] { ran.open(); });
   auto timer = other->asyncAfter(0.02, [&] { fired.open(); });
+  auto ticking = other->scheduleRepeating(0.02, [&] { ticked.open(); });
   const bool otherRan = ran.waitOpen(5s);
   const bool timerFired = fired.waitOpen(5s);
+  const bool keptTicking = ticked.waitOpen(5s);
   stop = true;
   busy->sync([] {});
+  ticking->cancel();
+  other->sync([] {});  // no tick is still running when the latches go
   EXPECT_TRUE(otherRan) << "a queue that keeps itself busy starved the others";
   EXPECT_TRUE(timerFired);
+  EXPECT_TRUE(keptTicking);
 }
 
 TEST(PooledSerialQueue, DestructionRunsQueuedWorkWithoutAFreePoolThread) {
@@ -143,11 +220,27 @@
     ran.push_back(2);
   });
   doomed->asyncAfter(30, [&] { ran.push_back(3); });
+  doomed->scheduleRepeating(30, [&] { ran.push_back(4); });
   doomed.reset();  // the only pool thread is held: the work runs here
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_TRUE(current);
   release.open();
   blocker->sync([] {});
+}
+
+TEST(PooledSerialQueue, TimersOfADestroyedQueueStayQuietAndOtherTimersStillFire) {
+  WorkerPool& pool = poolOf(1);
+  auto doomed = makePooledSerialQueue("doomed", pool);
+  auto survivor = makePooledSerialQueue("survivor", pool);
+  std::atomic<int> ran{0};
+  Latch fired;
+  auto once = doomed->asyncAfter(0.05, [&] { ran++; });
+  auto ticking = doomed->scheduleRepeating(0.05, [&] { ran++; });
+  doomed.reset();
+  const int ranBefore = ran.load();  // 0, unless this thread stalled before the reset
+  auto timer = survivor->asyncAfter(0.2, [&] { fired.open(); });
+  ASSERT_TRUE(fired.waitOpen(5s)) << "the pool stopped at the alarm of a queue that is gone";
+  EXPECT_EQ(ran.load(), ranBefore);
 }
 
 TEST(PooledSerialQueue, WorkWaitingOnTheNetworkLendsItsPlaceAndTheExtraThreadLeaves) {
@@ -164,6 +257,9 @@
   other->async([&] { otherRan.open(); });
   EXPECT_TRUE(otherRan.waitOpen(5s)) << "queued work waited behind a thread on the network";
   EXPECT_EQ(pool.threadCount(), 2u);
+  Latch timerFired;
+  auto timer = other->asyncAfter(0.02, [&] { timerFired.open(); });
+  EXPECT_TRUE(timerFired.waitOpen(5s)) << "a timer waited behind a thread on the network";
   answered.open();
   transfer->sync([] {});
   other->sync([] {});
